The rules for fitting universal numeric types to specific ones are spelled out several times in the type compatibility code. The same integer and real checks appear in separate branches of the possible-types test and again in the type-pair test, and both common-type functions repeat the choice of the first specific type. The possible-types loop also buries the specific-to-specific rules several levels deep. Please give each of these rules a single home and flatten the loop, so that a later correction cannot reach one copy and miss another. Results, chosen types and list order must stay exactly as they are.

The core of this code answers one question in several forms: does a type of a universal kind go with a type of a given class? In `compatible` the question is asked once for a candidate of kind `AL_UNIVERSAL_INTEGER` and once for `AL_UNIVERSAL_FIXED` or `AL_UNIVERSAL_FLOAT`. The two branches differ in a single call, `isInteger(cT)` against `isReal(cT)`. Both then ask `rslv_PrivateTypeVisible` and both set `taken` to the target.

`rslvTypePairCompatible` asks the same question twice more, once for each side that may be universal. With `b` specific it tests `uA` against `cB` in a two-line condition, and otherwise it tests `uB` against `cA` through an else-if chain. Written out like that, it is not obvious that the two halves are one rule with the arguments exchanged. A reader has to compare them term by term to be sure.

The risk is drift. If the set of classes that a universal real value fits ever has to change, the change belongs in the last branch of `compatible`, in the first condition of the pair test and in its final else. Missing one of them would make two types fit in one direction and not in the other, and nothing in the code would point to the omission.

I therefore want one predicate, `fitsUniversalValue`, that takes a universal kind and a class. For `AL_UNIVERSAL_INTEGER` it answers `isInteger`, for the fixed and float kinds it answers `isReal`, and for `AL_UNIVERSAL_NONE` it answers false. That last answer matters in the pair test: two specific types must fall through to the class-wide tests below, just as they do now when `fits` stays false.

It is tempting to fold `fitsUniversalTarget` into the same predicate, but that would be wrong. That function serves the opposite direction, where the target is universal and the candidate is specific, and there universal fixed accepts just fixed-point classes. A universal fixed value, on the other hand, fits any real class. Merging the two would either widen the target rule or narrow the value rule, so I keep them apart and say why in the comment on the new predicate.

With that in place, the branches in `compatible` can be ordered by what they mean. A universal candidate comes first, then a universal target, then two specific types. Today the first condition tests both `uX` and `uT`, the second repeats half of it, and the universal candidates come last. The three cases exclude each other in both arrangements, so asking about `uX` first does not alter which rule applies to a given pair.

The case of two specific types is the deepest part of the loop. It chooses between the class-wide test, equal base types and anonymous access types, the last two inside an else inside an else-if. I move it into `fitsSpecificTarget`, where each rule is a plain return. The test that `bX` is not null has to stay in front of the comparison with `bT`, because otherwise two missing base types would count as equal.

The access rule also keeps its order of evaluation. Both classes must be `AL_CLASS_ACCESS` and at least one base type must be anonymous before the designated types are looked up and handed to `rslvTypePairCompatible`. Since the conditions are joined with `&&`, the store is still not asked for designated types when an earlier condition fails. The same holds for `rslv_PrivateTypeVisible`, which is asked just after the class has already matched.

The two common-type functions share a second rule: among the types of a match, take the first that is not universal. `rslvCommonTypes2` looks at `x` and `chosen`, and `rslvCommonTypes3` looks at `x`, `y` and `z`. I express this as `firstSpecific`, which skips null arguments and returns null when no type qualifies. A third parameter that defaults to null lets both functions call it without building a list.

What they do when every type is universal must remain different. `rslvCommonTypes2` adds nothing in that case, while `rslvCommonTypes3` adds `x`, so that three operands of universal integer still have a common type. For this reason `firstSpecific` reports null instead of choosing a fallback, and each caller decides what null means. Putting the fallback inside the helper would give `rslvCommonTypes2` results that it leaves out today.

Take a candidate of universal integer against a specific target of class `AL_CLASS_INTEGER` that is visible from the context. At present the first two conditions fail because `uX` is not `AL_UNIVERSAL_NONE`, the integer branch sets `fits` to true, and `taken` becomes the target. Under the new order the first branch applies, `fitsUniversalValue` returns true for the same class, and `taken` is again the target. If the target's class is `AL_CLASS_FLOAT`, `fits` is false both ways and the loop moves on to the next candidate.

For the pair test, let `a` be universal fixed and `b` a specific type of class `AL_CLASS_FLOAT`. Today the first condition sees `uA` as `AL_UNIVERSAL_FIXED` and `isReal(cB)` as true, so the answer is 1. With the arguments exchanged, the final else tests `isReal(cA)` and also gives 1. In the new form the two calls are `fitsUniversalValue(uA, cB)` and `fitsUniversalValue(uB, cA)`, and both return true for the same values.

One detail deserves a check. The present final else in the pair test accepts any kind of `uB` other than none and integer, whereas the new predicate names fixed and float. `alUniversalKind` is declared with four values, none, integer, fixed and float, so the two forms agree on every kind that exists. Similarly, a universal candidate that does not fit now always sets `taken`, but `taken` is read just when `fits` is true, so `*chosen` is unaffected.

Tests should pin down the places where a careless merge would show. A universal fixed value should fit a float type in `rslvTypePairCompatible` in both argument orders, while a float candidate should still be refused by a universal fixed target in `rslv_TypesCompatible`. Two lists holding just universal integer should give no common type, and three such lists should give one. Array bounds and membership tests depend on these two list functions, so the order and number of their results should be checked as well.

@@ -78,6 +78,27 @@
   AcDeclEntity *designated = nullptr;
   alAccessedType(al(), access, &designated);
   return baseTypeOf(designated);
+}
+
+// Whether a value of universal kind U fits a type of class CLS; AL_UNIVERSAL_NONE fits nothing
+// here. A universal fixed value fits each real class, while fitsUniversalTarget lets a universal
+// fixed target accept fixed-point candidates alone, so the two directions are kept apart.
+bool fitsUniversalValue(int16_t u, int16_t cls) {
+  if (u == AL_UNIVERSAL_INTEGER) return isInteger(cls);
+  return (u == AL_UNIVERSAL_FIXED || u == AL_UNIVERSAL_FLOAT) && isReal(cls);
+}
+
+// Whether a candidate X fits T when neither is of a universal kind: through a class-wide type, by
+// an equal base type, or as access types whose designated types fit. At least one of the access
+// types must then be anonymous.
+bool fitsSpecificTarget(AcDeclEntity *x, AcDeclEntity *t, int16_t cX, int16_t cT) {
+  if (cT == AL_CLASS_CLASS_WIDE || cX == AL_CLASS_CLASS_WIDE) return fitsClassWide(x, t, cX, cT);
+  AcDeclEntity *bX = baseTypeOf(x), *bT = baseTypeOf(t);
+  // The first test keeps two missing base types from passing as equal.
+  if (bX && bX == bT) return true;
+  return cT == AL_CLASS_ACCESS && cX == AL_CLASS_ACCESS &&
+         (alIsAnonymous(al(), bX) || alIsAnonymous(al(), bT)) &&
+         rslvTypePairCompatible(designatedBase(bX), designatedBase(bT));
 }
 
 // Steps of the compatibility test; markOnly compares type marks in the first step.
@@ -107,31 +128,17 @@
     if (!fits) {
       const int16_t uX = universalOf(x);
       const int16_t cX = classOf(x);
-      if (uX == AL_UNIVERSAL_NONE && uT != AL_UNIVERSAL_NONE) {
+      if (uX != AL_UNIVERSAL_NONE) {
+        // A universal value fits a numeric type declared in a private part just where that part is
+        // visible from the context; elsewhere the type must not appear numeric.
+        fits = fitsUniversalValue(uX, cT) && rslv_PrivateTypeVisible(context, target);
+        taken = target;
+      } else if (uT != AL_UNIVERSAL_NONE) {
         // With a universal target the candidate stays the chosen type, so the caller receives the
         // specific type and not the universal one.
         fits = fitsUniversalTarget(uT, cX);
-      } else if (uX == AL_UNIVERSAL_NONE) {
-        if (cT == AL_CLASS_CLASS_WIDE || cX == AL_CLASS_CLASS_WIDE) {
-          fits = fitsClassWide(x, target, cX, cT);
-        } else {
-          AcDeclEntity *bX = baseTypeOf(x), *bT = baseTypeOf(target);
-          // The first test keeps two missing base types from passing as equal.
-          if (bX && bX == bT) {
-            fits = true;
-          } else if (cT == AL_CLASS_ACCESS && cX == AL_CLASS_ACCESS &&
-                     (alIsAnonymous(al(), bX) || alIsAnonymous(al(), bT))) {
-            fits = rslvTypePairCompatible(designatedBase(bX), designatedBase(bT));
-          }
-        }
-      } else if (uX == AL_UNIVERSAL_INTEGER) {
-        // A universal value fits a numeric type declared in a private part just where that part is
-        // visible from the context; elsewhere the type must not appear numeric.
-        fits = isInteger(cT) && rslv_PrivateTypeVisible(context, target);
-        taken = target;
-      } else if (uX == AL_UNIVERSAL_FIXED || uX == AL_UNIVERSAL_FLOAT) {
-        fits = isReal(cT) && rslv_PrivateTypeVisible(context, target);
-        taken = target;
+      } else {
+        fits = fitsSpecificTarget(x, target, cX, cT);
       }
     }
     if (fits) {
@@ -148,6 +155,14 @@
   AcDeclEntity **cell = static_cast<AcDeclEntity **>(memAlloc(sizeof(AcDeclEntity *), "rslvCommonTypes"));
   *cell = type;
   lsAdd(list, LS_LAST, cell);
+}
+
+// The first of the given types that is of no universal kind, or null if there is none. Null
+// arguments are passed over.
+AcDeclEntity *firstSpecific(AcDeclEntity *a, AcDeclEntity *b, AcDeclEntity *c = nullptr) {
+  for (AcDeclEntity *type : {a, b, c})
+    if (type && universalOf(type) == AL_UNIVERSAL_NONE) return type;
+  return nullptr;
 }
 
 AcDeclEntity *firstType(LsList *list) {
@@ -185,19 +200,10 @@
   const int16_t uA = universalOf(a), uB = universalOf(b);
   if (a == b || (uA != AL_UNIVERSAL_NONE && uA == uB)) return 1;
   const int16_t cA = classOf(a), cB = classOf(b);
-  bool fits = false;
   // The universal side decides what the other must be. With b specific, a must be universal and of
   // the matching family; otherwise b is universal and the class of a is tested. Two specific types
-  // leave fits false and go on to the class-wide tests.
-  if (uB == AL_UNIVERSAL_NONE) {
-    fits = (uA == AL_UNIVERSAL_INTEGER && isInteger(cB)) ||
-           ((uA == AL_UNIVERSAL_FIXED || uA == AL_UNIVERSAL_FLOAT) && isReal(cB));
-  } else if (uB == AL_UNIVERSAL_INTEGER) {
-    fits = isInteger(cA);
-  } else {
-    fits = isReal(cA);
-  }
-  if (fits) return 1;
+  // do not fit here and go on to the class-wide tests.
+  if (uB == AL_UNIVERSAL_NONE ? fitsUniversalValue(uA, cB) : fitsUniversalValue(uB, cA)) return 1;
   // If both are class-wide, just a is tried as the ancestor of b, so the order of the arguments
   // matters in that case.
   if (cA == AL_CLASS_CLASS_WIDE) return rslv_IsClassWideAncestor(a, b);
@@ -253,10 +259,7 @@
     if (!rslv_TypesCompatible(context, b, x, &chosen)) continue;
     // The specific type of a pair is recorded. When both sides are universal nothing is added,
     // unlike in rslvCommonTypes3.
-    if (universalOf(x) == AL_UNIVERSAL_NONE)
-      appendType(*out, x);
-    else if (chosen && universalOf(chosen) == AL_UNIVERSAL_NONE)
-      appendType(*out, chosen);
+    if (AcDeclEntity *specific = firstSpecific(x, chosen)) appendType(*out, specific);
   }
 }
 
@@ -270,14 +273,8 @@
     // The first specific type among the three is taken, in the order a, b, c. If all three are
     // universal the one from a is added, so three operands of universal integer still have a
     // common type.
-    if (universalOf(x) == AL_UNIVERSAL_NONE)
-      appendType(*out, x);
-    else if (y && universalOf(y) == AL_UNIVERSAL_NONE)
-      appendType(*out, y);
-    else if (z && universalOf(z) == AL_UNIVERSAL_NONE)
-      appendType(*out, z);
-    else
-      appendType(*out, x);
+    AcDeclEntity *specific = firstSpecific(x, y, z);
+    appendType(*out, specific ? specific : x);
   }
 }
 
